Reading a `LinkEndpoint` is harder to follow than it needs to be. Which attributes belong to a normal end and which to a sod end is spread over a chain of conditions on two half-built objects, and the checks on a sod link then have to ask the finished object for its kind.

Please rewrite the endpoint reading so that its attributes and the kind that each belongs to are declared in one place, with the kind stated explicitly. Documents must read exactly as they do today, with the same warnings, errors and resulting ends.

An endpoint comes in two kinds. A normal end has `Link`, a sod end has `RoutingId` and `ChanEnd`, and both have `NodeId` and `Delays`. Nothing in the document names the kind. `readEndpoint` infers it from the first attribute that only one kind has, and treats the other kind's attributes as unknown from then on. That rule is sound, and I want to keep it exactly.

The awkward part is how the rule is expressed. `readEndpoint` holds two `unique_ptr`s, `normal` and `sod`, and their being null or not is the state of the decision. The branches for `routingid` and `chanend` test `!normal`, the branch for `link` tests `!sod`, and a lambda creates the sod object on first use. To learn that `ChanEnd` belongs to a sod end, a reader has to work out what a negated test on the opposite pointer means.

The shared attributes add a second mechanism. `NodeId` and `Delays` go into local strings, because no object may exist yet when they arrive, and they are copied over at the end. The closing part then has three branches to turn two pointers into one result, and the last of them makes a normal end when neither pointer was set. So one small rule is spread over the declarations, the conditions and the tail.

The same indirection leaks into `readLink`. It receives a finished `ZlinkEnd` and calls the virtual `isNormal()` to find out what `readEndpoint` already knew. The checks there are about what the element says, so they can ask for the kind directly, before any object of the model is made.

I therefore separate reading from construction. An `EndpointTexts` record holds the five values as written and an explicit `EndKind`, which is `Either`, `Normal` or `Sod`. A table, `s_endpointAttributes`, gives each attribute its lower-case name, the kind that has it, and a pointer to the member that takes its value. `readEndpoint` fills the record, and a new `makeEnd` turns it into a `ZlinkNormalEnd` or a `ZlinkSodEnd`.

`EndKind` serves both the rows and the record. For a row, `Either` means that both kinds have the attribute. For an end, it means that nothing has decided the kind yet. The compatibility test, `fits`, then becomes symmetric: an attribute is accepted if the row is `Either`, if the end is still `Either`, or if the two kinds are equal. That one expression replaces the tests on `normal` and `sod`.

The obvious alternative is the `AttributeRow` table with `readAttributes`, which already serves the `Link` element. I looked at it first, and it does not quite fit. A row's reader gets the reading and the value, but not the attribute's name as the document spells it. When a known attribute belongs to the other kind, warning 11029 has to show that spelling, and only the `onUnknown` callback for attributes without a row receives it. A reader could print the lower-case name of its row instead, but that would change the warning text for any document that writes `RoutingId`.

Widening the shared helper would solve that, but it would change a header that other readers use for the sake of one element. A small local table with its own loop costs less. It still compares names through `isText`, so case is ignored as before, and it still warns through `warnOf` with the unchanged message. I say in a comment why the usual row type is not used, because the next maintainer will ask the same question.

Take an endpoint with `NodeId="0"`, `RoutingId="0x20"` and `Link="ZLA"`, in that order. Today the node id goes into the local string, `RoutingId` creates the sod object, and `Link` fails its `!sod` test and reaches the warning. The result is a sod end with routing text `0x20` and node id `0`. With the table, `NodeId` leaves the kind at `Either`, `RoutingId` sets it to `Sod`, and the `link` row no longer fits, so 11029 names `Link` as written. `makeEnd` then builds the same sod end.

Reversing the last two attributes exercises the other side. `Link="ZLA"` comes first and creates the normal object today, so `RoutingId` and any later `ChanEnd` are warned of. In the new form `Link` sets the kind to `Normal`, and both sod rows are rejected for the same reason. The end is normal, with link text `ZLA` and no trace of the routing value.

Some smaller cases need care. A kind-specific attribute with an empty value still decides the kind today, because the object is created regardless of the value. Setting `m_kind` from the row rather than testing whether a text is empty preserves that. A repeated attribute keeps its last value, since each match assigns again. An endpoint with only `NodeId` and `Delays` finishes as `Either`, and `makeEnd` treats everything other than `Sod` as normal, so it gets an empty link text as it does now.

In `readLink` the order of events must not move. Each pass of the loop reads one endpoint, with its warnings, then applies the sod checks, then stores the end. I keep that sequence, so the warnings of the second endpoint still come after the checks on the first. The condition becomes `texts.m_kind == EndKind::Sod`, which is true exactly when `isNormal()` would be false, since `makeEnd` creates a `ZlinkSodEnd` for that kind alone. A rejected end is now never constructed, whereas today it is constructed and then destroyed by its `unique_ptr`.

Ownership stays simple. `makeEnd` returns a `unique_ptr`, and `readLink` releases it straight into `m_end0` or `m_end1`, which the model declares as owned. The record is moved into `makeEnd`, because nothing needs the texts afterwards. The only new header is `<iterator>`, for `std::ranges::end`. The new types and functions go into the unnamed namespace with the existing helpers, so nothing outside has to know about them.

Tests should pin the observable behaviour, not the table. Useful cases are both orders of `RoutingId` and `Link`, with the spelling in 11029 checked, `ChanEnd` ahead of `RoutingId` filling one sod end, an empty `Link` value followed by `RoutingId`, a repeated `NodeId`, and an endpoint with no kind-specific attribute. At link level, a sod link with two sod ends should still throw 11154, and one with two normal ends 11155. All of these should give the same result before and after the rewrite, which makes them a good check on it.

@@ -4,11 +4,39 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace {
 
 using Zlink = ZNLoader::Zlink;
 using LinkReading = AttributeReading<Zlink>;
+
+// The kinds of end that the attributes of a `LinkEndpoint` tell apart. For an attribute, Either means
+// that both kinds have it; for an end, that nothing has decided its kind yet.
+enum class EndKind {
+    Either,
+    Normal,
+    Sod,
+};
+
+// What a `LinkEndpoint` says: its kind, and the values of its attributes as written. A text is empty
+// where its attribute is missing.
+struct EndpointTexts {
+    EndKind m_kind = EndKind::Either;
+    std::string m_nodeId;
+    std::string m_delays;
+    std::string m_link;      // of a normal end
+    std::string m_routingId; // of a sod end
+    std::string m_chanend;   // of a sod end
+};
+
+// An attribute of a `LinkEndpoint`: its name in lower case, the kind of end that has it, and the text
+// that takes its value.
+struct EndpointRow {
+    const char* name;
+    EndKind kind;
+    std::string EndpointTexts::*field;
+};
 
 // Each argument that forEachArgument splits from the value is matched on its own, and known flags
 // are or'ed into m_flags, so a flag given twice changes nothing. The reader returns false, the
@@ -35,54 +63,60 @@
     {"flags", storeFlags},
 };
 
-// The kind of an end shows with the first attribute that only one kind has; those of the other kind are
-// unknown from then on. Without any it is a normal end.
-std::unique_ptr<ZNLoader::ZlinkEnd> readEndpoint(ZNLoader& loader, const XmlNode* element) {
-    // At most one of these is ever made. The first kind-specific attribute decides which; after
-    // that, the other kind's attributes fail their guards and fall to the warning. For example,
-    // with RoutingId then Link, `sod` exists when Link comes, so Link is warned of and ignored.
-    std::unique_ptr<ZNLoader::ZlinkNormalEnd> normal;
-    std::unique_ptr<ZNLoader::ZlinkSodEnd> sod;
-    // Made on first use, so RoutingId and ChanEnd fill the same object in either order.
-    const auto sodEnd = [&]() -> ZNLoader::ZlinkSodEnd& {
-        if (!sod)
-            sod = std::make_unique<ZNLoader::ZlinkSodEnd>();
-        return *sod;
-    };
-    // NodeId and Delays belong to both kinds, so they are kept here until the kind is known. If
-    // either attribute is repeated, the last value wins.
-    std::string nodeId;
-    std::string delays;
+// All attributes of a `LinkEndpoint` element. AttributeRow doesn't serve here: its reader isn't told the
+// attribute's name as written, which warning 11029 shows for an attribute of the other kind too.
+constexpr EndpointRow s_endpointAttributes[] = {
+    {"nodeid", EndKind::Either, &EndpointTexts::m_nodeId},
+    {"delays", EndKind::Either, &EndpointTexts::m_delays},
+    {"link", EndKind::Normal, &EndpointTexts::m_link},
+    {"routingid", EndKind::Sod, &EndpointTexts::m_routingId},
+    {"chanend", EndKind::Sod, &EndpointTexts::m_chanend},
+};
+
+// Whether an end whose kind is known this far may have the attribute.
+bool fits(const EndpointRow& row, EndKind kind) {
+    return row.kind == EndKind::Either || kind == EndKind::Either || row.kind == kind;
+}
+
+// The kind of an end shows with the first attribute that only one kind has, even if its value is empty;
+// those of the other kind are unknown from then on. For example, with RoutingId then Link, the end is a
+// sod end when Link comes, so Link is warned of and ignored. Of a repeated attribute the last value wins.
+EndpointTexts readEndpoint(ZNLoader& loader, const XmlNode* element) {
+    EndpointTexts texts;
     for (unsigned i = 0; i < element->numAttributes(); ++i) {
         const std::string& name = *element->getAttribute(i)->getName();
         const std::string& value = *element->getAttribute(i)->getValue();
-        if (!normal && isText(name, "routingid")) {
-            sodEnd().m_routingIdText = value;
-        } else if (!normal && isText(name, "chanend")) {
-            sodEnd().m_chanendText = value;
-        } else if (isText(name, "nodeid")) {
-            nodeId = value;
-        } else if (isText(name, "delays")) {
-            delays = value;
-        } else if (!sod && isText(name, "link")) {
-            if (!normal)
-                normal = std::make_unique<ZNLoader::ZlinkNormalEnd>();
-            normal->m_linkText = value;
+        const auto row = std::ranges::find_if(s_endpointAttributes, [&](const EndpointRow& candidate) {
+            return isText(name, candidate.name) && fits(candidate, texts.m_kind);
+        });
+        if (row != std::ranges::end(s_endpointAttributes)) {
+            if (row->kind != EndKind::Either)
+                texts.m_kind = row->kind;
+            texts.*(row->field) = value;
         } else {
             warnOf(loader, {11029, "Endpoint node contains unknown attribute \"%s\"; ignoring.\n"}, element,
                    name);
         }
     }
-    // An endpoint with no kind-specific attribute becomes a normal end with an empty link text.
+    return texts;
+}
+
+// Makes the end that the texts describe. One whose kind nothing has decided becomes a normal end with an
+// empty link text.
+std::unique_ptr<ZNLoader::ZlinkEnd> makeEnd(EndpointTexts texts) {
     std::unique_ptr<ZNLoader::ZlinkEnd> end;
-    if (sod)
+    if (texts.m_kind == EndKind::Sod) {
+        auto sod = std::make_unique<ZNLoader::ZlinkSodEnd>();
+        sod->m_routingIdText = std::move(texts.m_routingId);
+        sod->m_chanendText = std::move(texts.m_chanend);
         end = std::move(sod);
-    else if (normal)
+    } else {
+        auto normal = std::make_unique<ZNLoader::ZlinkNormalEnd>();
+        normal->m_linkText = std::move(texts.m_link);
         end = std::move(normal);
-    else
-        end = std::make_unique<ZNLoader::ZlinkNormalEnd>();
-    end->m_nodeId = nodeId;
-    end->m_delays = delays;
+    }
+    end->m_nodeId = std::move(texts.m_nodeId);
+    end->m_delays = std::move(texts.m_delays);
     return end;
 }
 
@@ -139,8 +173,8 @@
     // one normal end, and a normal link has two normal ends. Example: a sod link whose ends are
     // both sod throws 11154 on the second end.
     for (unsigned i = 0; i < 2; ++i) {
-        std::unique_ptr<ZlinkEnd> end = readEndpoint(*this, element->getNode(i));
-        if (!end->isNormal()) {
+        EndpointTexts texts = readEndpoint(*this, element->getNode(i));
+        if (texts.m_kind == EndKind::Sod) {
             if (!isSod)
                 m_utils.throwError(11156, ElementLocation(element),
                                    "A normal Link node may not contain a sod endpoint.\n");
@@ -149,7 +183,7 @@
                                    "A sod Link node may contain only 1 sod endpoint.\n");
             hasSodEnd = true;
         }
-        (i == 0 ? link->m_end0 : link->m_end1) = end.release();
+        (i == 0 ? link->m_end0 : link->m_end1) = makeEnd(std::move(texts)).release();
     }
     if (isSod && !hasSodEnd)
         m_utils.throwError(11155, ElementLocation(element), "A sod Link node must contain a sod endpoint.\n");
